The CLI tests for restore leave gaps where a pilot could lose data. When a text file is refused as a backup, the test never checks that the pilot file keeps its bytes. A successful restore says that the file as it was is kept, but no test puts that kept copy back. Restoring the oldest backup of a full history is not covered either, although making room could delete it. Please cover these cases, and hold the refused restores already tested to leaving the pilot file and the backups folder exactly as they were.

Restore is the command in this program that overwrites a whole pilot file, so its tests should be strictest about what survives a run. Two promises matter. A refused restore changes nothing on disk, and a successful one can be reversed, because the file as it was is kept. The present tests check parts of both promises, each with its own handwritten steps, and the parts do not add up to the whole.

The case with a text file shows the gap most clearly. It runs restore with an 11-byte file, expects exit status 1 and the message ending in "Nothing was written.", and then checks that the backups folder is empty. It never reads the pilot file again. If restore truncated or overwrote the pilot file and still printed that message, every one of those checks would pass.

The success case has a different limit. It finds the kept copy by listing the folder, requiring exactly two names, and taking whichever is not the backup it created. That works for a folder that starts with one file. It cannot work for a folder that already holds a full history, and that is the situation in which restore has to make room and could do damage.

I therefore want two fixture helpers, one for each promise. `refusedRestore` reads the pilot file and the backups folder, runs the command, expects status 1, and compares both with what they were. `acceptedRestore` runs a restore that must succeed and checks the restored bytes, the backup's own bytes, the kept copy and the closing sentence of the output. A test then states only what is particular to its case.

The alternative is to add a missing `readFile` comparison to each existing case. That closes the gap for the text file, but it leaves the next refusal test free to forget the same check. It also does nothing about finding the kept copy in a fuller folder. A helper makes the full check the easy thing to write.

For the folder I compare names and contents together, through a small `backupBytes` function that returns a map from file name to bytes. A count would miss one backup being replaced by another, and a list of names would miss a backup being rewritten in place. At roughly 150 KB per pilot file and about twenty files, holding the contents in memory costs a test nothing that matters.

The comparisons inside the helpers use `==` within `EXPECT_TRUE` and not `EXPECT_EQ`. A pilot file is 152076 bytes of mostly unprintable data, and a failed `EXPECT_EQ` would try to print two of them. A short message naming the file is more useful. The helpers return the `CliRun`, so the exact error texts stay asserted in the tests where they belong.

`acceptedRestore` finds the kept copy as the one name present after the run that was absent before it. `backupNames` is sorted, so `std::binary_search` fits. This still works when pruning removes an old name during the same run. The helper also ages the pilot file first, since restore refuses a file changed less than two seconds ago, and each successful restore makes the file recent again.

`refusedRestore` deliberately does not age anything, because one of its users is the quiet-period case itself. It also does not check standard output. The quiet-period case makes no statement about standard output today, and I have no basis for adding one there. The cases that already expect empty output keep that expectation in their own lines.

The undo case works through concrete values. The pilot file has a TOD score of 400 and the backup has 100. Under the present lines the story ends after one restore: the file holds 100 and the kept copy holds 400. In the new case, a second restore takes that kept copy as its source. The output must then start with "TOD score A: 100 -> 400", the file must equal its original bytes, and a second kept copy must hold the version with 100.

After those two restores the history should hold two backups in the order they were made, and the `backups` command should show 400 to 100 and then 100 to 400. Both restores may fall within one second. The backup header says that a name already taken in that second gets "-2", and I expect the listing to sort it after the first. The expected dates come from `listBackups`, so the test does not depend on the clock.

The full-history case creates `kBackupsKept` backups, which is 20, with TOD scores from 100 to 119, and then restores the oldest over a file scoring 400. The new kept copy makes 21, so the oldest is the one ordinary pruning would remove. `makeBackup` documents a `spare` argument for the backup a restore puts back. Through `acceptedRestore`, the test pins that the oldest backup is still there with its bytes intact.

I do not assert the number of backups right after that restore, because whether the spared file counts beyond the limit is a detail of pruning. Instead the test runs an ordinary `set` afterwards. That save has nothing to spare, so the history must return to exactly 20 and the oldest backup must be gone, while the kept copy remains. The backups are dated 2025, so copies made by the running program always sort as newer.

The existing expectations on status, messages and folder counts remain, either in the tests or inside the helpers. The text-file case also reads the pilot file once more after the two usage errors, since a command rejected for its arguments should not touch it either. The new code needs `<map>` for the folder contents and `<algorithm>` for the search, and both are in the standard library. The program itself does not change, and these tests describe behaviour it should already have.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "CliFixture.h"
 #include "SvgReader.h"
@@ -65,6 +67,63 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file in the backups folder with its bytes, so that a test can tell that none was added,
+    // removed or rewritten.
+    std::map<std::string, std::string> backupBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : backupNames())
+            bytes[name] = readFile(backups + "/" + name);
+        return bytes;
+    }
+
+    // Runs a restore that must be refused: exit 1, with the pilot file and the backups folder left
+    // exactly as they were. What it said is the caller's to check.
+    CliRun refusedRestore(const std::string& path, const std::string& backup)
+    {
+        const std::string pilotBefore = readFile(path);
+        const auto backupsBefore = backupBytes();
+        const CliRun run = cli("restore '" + path + "' '" + backup + "'");
+        EXPECT_EQ(run.status, 1) << run.err;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print whole pilot files.
+        EXPECT_TRUE(readFile(path) == pilotBefore) << path << " was changed by a refused restore";
+        EXPECT_TRUE(backupBytes() == backupsBefore) << backups << " was changed by a refused restore";
+        return run;
+    }
+
+    struct Restored {
+        CliRun run;
+        std::string kept;  // the copy made of the file as it was; empty when there is not just one
+    };
+
+    // Runs a restore that must succeed, once the file is out of the quiet period. The file then
+    // holds the backup's bytes, the backup is still there, and one new copy holds the file as it was.
+    Restored acceptedRestore(const std::string& path, const std::string& backup)
+    {
+        age(path);
+        const std::string pilotBefore = readFile(path);
+        const std::string wanted = readFile(backup);
+        const auto namesBefore = backupNames();
+        Restored result;
+        result.run = cli("restore '" + path + "' '" + backup + "'");
+        EXPECT_EQ(result.run.status, 0) << result.run.err;
+        EXPECT_TRUE(readFile(path) == wanted) << path << " does not hold the bytes of " << backup;
+        EXPECT_TRUE(readFile(backup) == wanted) << backup << " did not survive its own restore";
+        std::vector<std::string> added;
+        for (const std::string& name : backupNames())
+            if (!std::binary_search(namesBefore.begin(), namesBefore.end(), name))
+                added.push_back(name);
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1)
+            return result;
+        result.kept = backups + "/" + added[0];
+        EXPECT_TRUE(readFile(result.kept) == pilotBefore) << result.kept << " is not the file as it was";
+        EXPECT_TRUE(result.run.out.ends_with("Restored " + path + " from " + backup +
+                                             ". The file as it was is kept as " + result.kept + ".\n"))
+            << result.run.out;
+        return result;
     }
 
     static std::string pilotName(const std::string& path)
@@ -243,8 +302,7 @@
     // the quiet period.
     age(alpha);
     const std::string theirs = listBackups(bravo, backups).back().path;
-    const CliRun refused = cli("restore '" + alpha + "' '" + theirs + "'");
-    EXPECT_EQ(refused.status, 1);
+    const CliRun refused = refusedRestore(alpha, theirs);
     EXPECT_EQ(refused.err,
               "Cannot restore " + alpha + ": " + theirs + " is a backup of another pilot file. Nothing was written.\n");
     // Both files load, yet no change is listed for a restore that was refused.
@@ -316,23 +374,14 @@
     const std::string now = readFile(path);
 
     // The game may be saving a file changed just now.
-    CliRun run = cli("restore '" + path + "' '" + backup + "'");
-    // The file was written a moment ago, so restore exits 1, leaves it unchanged and makes no
-    // backup.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("less than two seconds ago"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(path), now);
+    // The file was written a moment ago, so restore refuses and makes no backup.
+    const CliRun tooSoon = refusedRestore(path, backup);
+    EXPECT_NE(tooSoon.err.find("less than two seconds ago"), std::string::npos) << tooSoon.err;
     EXPECT_EQ(backupNames().size(), 1u);
 
-    age(path);
-    run = cli("restore '" + path + "' '" + backup + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(path), readFile(backup));
-    const auto names = backupNames();
-    ASSERT_EQ(names.size(), 2u);
-    // There are two names: the restored backup and the copy made of the file just before it was
-    // overwritten. Whichever is not the original is the kept copy.
-    const std::string kept = backups + "/" + (names[0] == "Jan-20261201-100000.plt" ? names[1] : names[0]);
+    const auto [run, kept] = acceptedRestore(path, backup);
+    // The restored backup and the copy made of the file just before it was overwritten.
+    ASSERT_EQ(backupNames().size(), 2u);
     EXPECT_EQ(readFile(kept), now);
     // The diff runs from the file as it was to the restored one: each of the four TOD lists and
     // mission 1 drop from 400 to 100, a total change of -300.
@@ -352,16 +401,72 @@
     writeFile(notPilot, "not a pilot");
     // The 11-byte text file fails the size check against the 152076-byte pilot size. Restore
     // refuses before writing anything, and no backup of the current file is made.
-    CliRun run = cli("restore '" + path + "' '" + notPilot + "'");
-    EXPECT_EQ(run.status, 1);
+    const std::string pilotBytes = readFile(path);
+    const CliRun run = refusedRestore(path, notPilot);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot restore " + path + ": " + notPilot +
                            " is not a pilot file (11 bytes, not 152076). Nothing was written.\n");
     EXPECT_TRUE(backupNames().empty());
     // Restore without a backup path and backups without a pilot path are both usage errors with
-    // exit status 2.
+    // exit status 2, and neither touches the pilot file or makes a backup.
     EXPECT_EQ(cli("restore '" + path + "'").status, 2);
     EXPECT_EQ(cli("backups").status, 2);
+    EXPECT_TRUE(readFile(path) == pilotBytes) << path << " was changed by a usage error";
+    EXPECT_TRUE(backupNames().empty());
+}
+
+TEST_F(HistoryCliTest, RestoringTheKeptCopyUndoesARestore)
+{
+    const std::string path = dir.file("Jan.plt");
+    const std::string backup = backups + "/Jan-20250101-000000.plt";
+    ASSERT_TRUE(pilot("Jan", 100).save(backup));
+    ASSERT_TRUE(pilot("Jan", 400).save(path));
+    const std::string original = readFile(path);
+
+    const auto [first, keptFirst] = acceptedRestore(path, backup);
+    EXPECT_TRUE(first.out.starts_with("TOD score A: 400 -> 100\n")) << first.out;
+    ASSERT_FALSE(keptFirst.empty());
+    const auto [second, keptSecond] = acceptedRestore(path, keptFirst);
+    EXPECT_TRUE(second.out.starts_with("TOD score A: 100 -> 400\n")) << second.out;
+    EXPECT_TRUE(readFile(path) == original) << path << " is not back as it was";
+
+    // Both kept copies are the file's own history, in the order they were made, even when both
+    // restores fell within one second.
+    const auto history = listBackups(path, backups);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].path, keptFirst);
+    EXPECT_EQ(history[1].path, keptSecond);
+    const CliRun listed = cli("backups '" + path + "'");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.out.starts_with(history[0].date + "  " + keptFirst + "\n    TOD score A: 400 -> 100\n"))
+        << listed.out;
+    EXPECT_NE(listed.out.find(history[1].date + "  " + keptSecond + "\n    TOD score A: 100 -> 400\n"),
+              std::string::npos)
+        << listed.out;
+}
+
+TEST_F(HistoryCliTest, RestoringTheOldestOfAFullHistoryDoesNotPruneIt)
+{
+    const std::string path = dir.file("Jan.plt");
+    // As many backups as are kept, one per second from 00:00:10 on, scoring 100 and up.
+    const std::string b = backups + "/Jan." + backupOwnerTag(path) + ".20250101-0000";
+    for (std::size_t k = 0; k < kBackupsKept; ++k)
+        ASSERT_TRUE(pilot("Jan", 100 + static_cast<std::int32_t>(k)).save(b + std::to_string(10 + k) + ".plt"));
+    ASSERT_TRUE(pilot("Jan", 400).save(path));
+    const auto full = listBackups(path, backups);
+    ASSERT_EQ(full.size(), kBackupsKept);
+    const std::string oldest = full.front().path;
+
+    // The copy of the file as it was is one backup too many, and the oldest would be the one to go.
+    const auto [run, kept] = acceptedRestore(path, oldest);
+    EXPECT_TRUE(run.out.starts_with("TOD score A: 400 -> 100\n")) << run.out;
+    EXPECT_EQ(listBackups(path, backups).back().path, kept);
+
+    // It is spared for that restore only: the next save prunes as always.
+    ASSERT_EQ(cli("set --rating 3 '" + path + "'").status, 0);
+    EXPECT_EQ(listBackups(path, backups).size(), kBackupsKept);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
